When a morph turns a gradient fill by more than a quarter turn without mirroring it, the gradient shrinks towards the middle of the morph instead of rotating. At a half turn it collapses to a point, and its matrix has no inverse there. Such a gradient should rotate between its two ends while its centre moves in a straight line. Smaller turns, mirrored gradients and bitmap fills should blend as they do now.

interpolate blends the fill matrix with lerpMatrix, which runs lerp on each of the six components separately. That is fine for scaling and moving, but it pulls the axes straight towards each other when the end matrix is turned against the start matrix. The further they turn, the shorter they get on the way. With a equal to the identity and b holding a = d = -1, t = 0.5 gives a = d = 0, so the gradient has no extent and the matrix cannot be inverted. MorphShape.cpp passes each pair of fills through interpolate, so an ordinary morph can reach this case.

The remedy is to separate the turn from the rest. I take b times the inverse of a, and atan2 on its components gives the angle of its rotation part. Turning b back by that angle leaves a matrix that differs from a only by a stretch with positive factors. A blend of a with that matrix therefore cannot collapse, and rotating the result by angle * t puts the turn back gradually. For the half turn above, t = 0.5 gives roughly a = 0, b = 1, c = -1, d = 0, which is a quarter turn at full size. If the scale goes from 0.5 to -1.5 on both axes, the present blend is zero at t = 0.25. The new one has scale 0.75 there, turned by 45 degrees.

I limit this to turns beyond a quarter turn, where n.a + n.d is negative. Testing only for an exactly singular blend would be narrower, but a half turn whose stored values are off by one rounding step would miss the test and still shrink to almost nothing. Up to and including a quarter turn, the result comes from lerpMatrix itself, so those morphs keep their exact values. The angle depends on the two ends and not on t, so the choice of method cannot switch in the middle of a morph.

Only gradients get this treatment. The SWF gradient square is centred on its own origin, so tx and ty place its centre, and blending them linearly moves that centre in a straight line. A bitmap has its origin in a corner, and rotating it the same way would swing the picture around that corner, so bitmaps stay with lerpMatrix. If the determinants have opposite signs, or one of them is zero, no plain rotation leads from one matrix to the other, and the component blend stays there too.

A test should pin the half turn at t = 0.5 with a small tolerance, because sin and cos leave rounding errors, and it should check that tx and ty are the plain midpoints. At t = 1 the result equals b only up to such rounding. Further cases should confirm that a quarter turn, a mirrored gradient and a bitmap turned by half give the component blend. At an exact half turn both directions are equally short, so rounding in the stored values may decide which one is taken. If there are reference images with strongly turned gradients, they still have to be compared.

@@ -152,6 +152,33 @@
                   lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
 }
 
+Matrix rotation(double angle) {
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    return Matrix{c, s, -s, c, 0, 0};
+}
+
+// Past a quarter turn a gradient is rotated instead of shrinking through its centre. This suits
+// gradients alone: tx and ty place their centre, but a corner of a bitmap.
+Matrix lerpGradientMatrix(const Matrix& a, const Matrix& b, double t) {
+    double detA = a.a * a.d - a.b * a.c;
+    double detB = b.a * b.d - b.b * b.c;
+    // No rotation leads to a mirrored matrix, and a flat one has no inverse.
+    if (detA * detB <= 0)
+        return lerpMatrix(a, b, t);
+    Matrix inverseA{a.d / detA, -a.b / detA, -a.c / detA, a.a / detA, 0, 0};
+    Matrix n = b * inverseA;
+    if (n.a + n.d >= 0)
+        return lerpMatrix(a, b, t);
+    // With the turn taken out of b only a positive stretch is left between the two, so their
+    // blend always has an inverse.
+    double angle = std::atan2(n.b - n.c, n.a + n.d);
+    Matrix r = rotation(angle * t) * lerpMatrix(a, rotation(-angle) * b, t);
+    r.tx = lerp(a.tx, b.tx, t);
+    r.ty = lerp(a.ty, b.ty, t);
+    return r;
+}
+
 } // namespace
 
 void readStyleArrays(Reader& reader, int shapeVersion, int morphVersion, MorphStyleSet& out) {
@@ -186,7 +213,8 @@
 FillStyle interpolate(const FillStyle& a, const FillStyle& b, double t) {
     FillStyle r = a;
     r.color = lerpColor(a.color, b.color, t);
-    r.matrix = lerpMatrix(a.matrix, b.matrix, t);
+    r.matrix = a.isGradient() ? lerpGradientMatrix(a.matrix, b.matrix, t)
+                              : lerpMatrix(a.matrix, b.matrix, t);
     r.gradient.focal = lerp(a.gradient.focal, b.gradient.focal, t);
     // Stops are paired by position, and extra ones in the longer gradient are dropped.
     size_t n = std::min(a.gradient.stops.size(), b.gradient.stops.size());
